The stock status report returns a row for a ware even when it has no stock, both for a class and for "ALL_LIST". In a set with many discontinued wares, the rows that matter are hard to find, and the client has to fetch the empty ones as well.

Let a client ask for only the rows with a figure other than 0 by writing "/STOCKED" after the Node, as in "00001/STOCKED" or "ALL_LIST/STOCKED". This should work for the current report and for the one at a date. A class is judged by its sums. A Node without the ending must keep its present meaning.

The report takes its rows from Node, narrowed by the eight search texts. `spec.rows` is `AllLeaves` when `nodeId` equals `engine::kAllList` and `Children` otherwise, and nothing in the spec says that a row without stock may be left out. The tree counts a leaf without a figures row as 0, so a ware that has no lots still appears, with zeros in its figures. The client can hide such rows only after it has fetched them.

The query tree already has the switch I need. `QueryTreeSpec::figuredRowsOnly` keeps only the rows with a figure other than 0, and it judges a class by its sums. Its description says that it avoids a pass over every leaf, so it suits this report better than a second statement in `matches` that works out the stocked wares again. It also means I do not have to filter rows after the query, which would make the row count disagree with what is streamed.

The remaining question is how the client asks for it. `QueryStockStatus` has an unused `Extra` argument, but `QueryStockStatusAtDate` has `StockDate` and no such slot, so the two reports would need different conventions. `GridMode` exists in both, but clients already send values there whose meaning I would have to check first. Node is common to both methods, and both pass it to `queryStockStatusAt`, so an ending on Node serves both with one piece of code and leaves the argument lists alone.

The ending cannot collide with a Node that works today. A record id consists of letters and digits only, so it never contains a slash, and "ALL_LIST" is compared as a whole. Today "00001/STOCKED" differs from `engine::kAllList` and also fails `engine::isRecordId`, so it is an invalid node. Only texts that are invalid now gain a meaning, and a Node without the ending still reaches the check as the same trimmed text.

I read the ending before that check and keep `nodeId` as the name of what is left. The existing validation, the choice of `spec.rows` and `spec.node` then work on the plain class id or "ALL_LIST" without further changes. A bare "/STOCKED" leaves an empty node, which is not a record id and so fails the same check. A misspelt ending such as "00001/STOCK" is not stripped and stays invalid too, which is better than silently returning the full list.

Take class "00001" with two wares, one with a quantity of 5 and one that has no lots. Node "00001" gives two rows now and will still give two. Node "00001/STOCKED" fails the node check at present. With the ending understood, `nodeId` becomes "00001", `figuredRowsOnly` is true, and only the ware with a quantity of 5 comes back, so the result is 1. In the same way "ALL_LIST/STOCKED" becomes "ALL_LIST" with the switch set, and it lists the wares with figures across the whole tree.

"Stocked" here means any figure other than 0, not only the quantity. A ware whose quantity is 0 but which still carries a cost value stays in the list, and I want that, because such a remainder is something the reader should see. A negative quantity stays for the same reason. A class whose wares cancel out to 0 in every figure is left out, because the tree judges it by its sums. I state this rule in the comment beside the ending, so that nobody takes a missing class as proof that every ware in it is empty.

A test should pin down both forms of Node with the ending in both methods, and check that the result equals the number of rows fetched. It should also cover a ware with quantity 0 and a cost value left, a bare "/STOCKED", and the unchanged row count for a plain Node. One more case should combine the ending with a search text: the tree probably applies both restrictions together, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The stock status report: every ware of a class (or every ware, "ALL_LIST") with its stock in a
-// store or all of them, now (1201) or at the end of a day (1309), valued six ways.
+// store or all of them, now (1201) or at the end of a day (1309), valued six ways. A client may
+// ask for only the rows that have stock.
 #include "QueryShared.h"
 #include "QueryTree.h"
 #include "StockFigures.h"
@@ -24,11 +25,38 @@
     "COALESCE((SELECT X.LongName FROM AAAAADI X WHERE X.SelfID = T.PositionID), '') AS PositionName, T.BarCode, ")
     + engine::kWareUnitColumns + QStringLiteral(", T.CostingMode");
 
+// Written after a Node ("00001/STOCKED", "ALL_LIST/STOCKED") it asks for only the rows with a
+// figure other than 0: a ware with a quantity or a cost value left, a class by its sums (one
+// whose wares cancel out in every figure is left out). No record id holds a "/", so the ending
+// is never part of one.
+const QString kStockedSuffix = QStringLiteral("/STOCKED");
+
+// What a call's Node asks for: the class or "ALL_LIST", and whether rows without stock are left out.
+struct NodeRequest
+{
+    QString node;
+    bool stockedOnly = false;
+};
+
+// Takes a Node apart as the client sends it; whether the node itself is a valid one is for the
+// caller to check.
+NodeRequest nodeRequest(const QString& text)
+{
+    NodeRequest request;
+    request.node = text.trimmed();
+    if (request.node.endsWith(kStockedSuffix)) {
+        request.node.chop(kStockedSuffix.size());
+        request.stockedOnly = true;
+    }
+    return request;
+}
+
 void queryStockStatusAt(MethodCall& c, int node, int store, int position, int firstText, const QString& date)
 {
     Db& db = c.session.db();
     const QString op = actingOperator(c);
-    const QString nodeId = c.text(node).trimmed();
+    const NodeRequest request = nodeRequest(c.text(node));
+    const QString nodeId = request.node;
     const QString storeId = c.text(store).trimmed();
     const QString positionId = c.text(position).trimmed();
     if ((nodeId != engine::kAllList && !engine::isRecordId(nodeId)) || !queries::isIdOrAll(storeId)
@@ -47,6 +75,8 @@
     spec.table = QStringLiteral("AAAAAFT");
     spec.node = nodeId;
     spec.rows = nodeId == engine::kAllList ? engine::TreeRows::AllLeaves : engine::TreeRows::Children;
+    // The tree leaves the empty rows out itself, so the count is of the rows the client fetches.
+    spec.figuredRowsOnly = request.stockedOnly;
     // The values at the five prices come from the ware's record, which the tree joins anyway.
     spec.leafFigures = stock;
     spec.figureExpressions = {QString(), QString(), QString(), QStringLiteral("X.Quantity * T.PrepPrice1"),
@@ -69,9 +99,10 @@
 }
 
 // QueryStockStatus (OperatorID, CompanyID, GridMode, Node, StoreID, PositionID, "", PriceBasis,
-// eight search texts, var Result): the rows of a class, or every ware for "ALL_LIST"; the result
-// is the number of rows. Every basis's price and amount travel together, so the client changes
-// the basis without asking again.
+// eight search texts, var Result): the rows of a class, or every ware for "ALL_LIST"; with
+// "/STOCKED" after either, only those of them that have stock (kStockedSuffix). The result is the
+// number of rows. Every basis's price and amount travel together, so the client changes the basis
+// without asking again.
 void queryStockStatus(MethodCall& c)
 {
     namespace A = args::QueryStockStatus;
